The frame lines and the closing scene line of vela-evaluate-skeleton are mostly checked separately. A scene line whose figures do not match its own frames could still pass. People read the scene line when they compare runs, so it must agree with the frames above it. Please have the tests tie the two together for label overlap, centre error, edge and prediction figures in truth mode, for the silhouette's extreme points and feet precision, for the learned estimator's joint errors, and for the torso fit's distance shares. The existing checks stay as they are.

The command prints one JSON line per frame and a last line for the scene, and the scene line claims to sum up the frames. The tests already hold both in one vector of `JsonValue`, yet they mostly examine each on its own. In the truth-mode scene checks, the edge detector's mean segment count is compared with `end_points`, but both values come from the scene line. The delivered end points beyond 50 mm are only bounded by `end_points` divided by 50.

The silhouette test is looser still. For `extreme_points`, `feet` and `tip_points` it asks that `precision` and `recall` exist, and a key holding zero or any other number satisfies `Has`. The learned test asks that each joint's share is at most 1 and its mean below 300 mm. The torso fit test asks that the share within 30 mm does not exceed the share within 50 mm, and that in turn not the one within 100 mm. These bounds describe plausible figures, not correct ones.

The cause is the same in all four tests: apart from the torso fit's frame count, nothing recomputes the scene's figures from the frames, although the data for it is already parsed. I want the tests to do that arithmetic themselves. The check is then independent of how the tool accumulates its numbers, and it needs no fixed expected values that would depend on the tracker's quality.

One option is to add accumulators to the loops that already walk over the frames. In the truth-mode test that means several vectors per person, declared far from the place where they are compared. I prefer to collect the numbers afterwards from `lines`. `FrameNumbers` takes a person and a path of keys, visits every line but the last, and returns the numbers it finds. `At` follows the same path in the scene's part, so one path names both sides of a comparison.

Null values need care. The motion model needs two observations before it can predict, so the first frames should hold null for the torso's prediction error. `FrameNumbers` therefore keeps only values of type `NUMBER`. That could hide a missing field, but `CheckFigures` refuses an empty set and compares the number of values with the scene's `count`, so a frame that loses its value shows up as a count that differs.

`CheckFigures` pins down `count`, `mean` and `max` directly. For the median I do not want to assume how the tool treats an even number of samples, since it could take either middle value or their average. The check asks that the median lies between the two middle values of the sorted numbers. With an odd number these are the same element, so for five frames the check is exact up to rounding.

The 95th percentile has several common definitions, and with five samples they give different results. I only require it to lie between the median and the maximum. With the three or five samples that these paths should give, the usual definitions satisfy that. Asking for a precise value would test my guess at the definition, not the agreement between the lines.

As an example, take centre errors of 12, 15, 11, 20 and 14 mm in five frames. The new check expects a count of 5, a mean of 14.4, a median of 14 and a maximum of 20. If the scene reported a maximum of 15, nothing in the scene checks next to the new ones would object, whereas the comparison with `numbers.back()` fails by 5 mm.

Printed JSON numbers are probably rounded, so exact equality between a recomputed mean and a printed one would be fragile. `kRounding` is 0.01, which is small against millimetre errors. Coverage and label overlap lie on a scale up to 1, so 0.01 is coarser there, but it still catches a figure that is off by more than that. Counts are whole numbers, so the delivered end points can be added over the frames and compared exactly.

The joints' prediction error is a special case: each frame line holds a summary with a `max`, not the individual errors. The mean and the median cannot be rebuilt from that, but the scene's maximum must be the largest of the frames' maxima. I compare just this, after asserting that three frames have a value, which also makes it safe to dereference the result of `std::max_element`.

For the silhouette, the frames hold counts and the scene holds shares. Adding the counts first and dividing afterwards matters, because averaging the shares of the frames would weigh a frame with one point as heavily as a frame with five. If three frames offer 2, 4 and 4 extreme points with 1, 4 and 4 near the truth, the precision is 9 divided by 10, or 0.9, while the average of the shares is about 0.83. Today both values pass, since only the presence of the key is asked for. I apply this to the extreme points' precision and recall and to the feet's precision, and I skip a share whose whole is zero, because a share of nothing has no value to compare.

The learned estimator's lines list 14 errors per frame without joint names, while the scene's `joints` is an object that the reader returns in key order. Matching them by position would rest on an order that I would still have to check. Averages over all joints avoid that: every joint has the same number of frames, so the average of all errors equals the average of the joints' means, and the same holds for the shares within 100 mm. If every joint reported a mean of 299 mm while the frames' errors averaged 60 mm, the present bound of 300 would pass, and the new comparison fails. An exchange between two joints would still go unnoticed, which I accept.

For the torso fit I recompute the three shares from each frame's `origin_error_mm`, for both the expected fit and the truth. With errors of 10, 20, 40 and 120 mm the shares within 30, 50 and 100 mm are 0.5, 0.75 and 0.75. Reported shares of 0.2, 0.3 and 0.4 are in the right order and satisfy the present comparisons of one share with the next, but they no longer match. I take it that the summary's distances are those of the origin, since the millimetre names point to it. The number of errors must first equal `fitted`, so that both sides count the same frames.

The helpers stay in this file, next to the scene text and ahead of the fixture, because they depend on the `people` layout of this command's lines. They need `<algorithm>` and `<numeric>` from the standard library besides the headers already included. No run of the command is added, so the tests only do a little more arithmetic on output they already have, and all present expectations remain beside the new ones.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
 const char kTwoPeople[] =
     "frames count=8\nwall z=4500\nperson height=1750\n  at 0 pos=-500,2600\n  pose 0 stand\n"
     "person height=1600\n  at 0 pos=700,3000\n  pose 0 tpose\n";
+
+// What figures recomputed from the printed lines may differ by.
+constexpr double kRounding = 0.01;
+
+// The value at a path of keys, null where a key is missing.
+const JsonValue& At(const JsonValue& value, const std::vector<std::string>& path) {
+    const JsonValue* found = &value;
+    for (const std::string& key : path) {
+        found = &(*found)[key];
+    }
+    return *found;
+}
+
+// The numbers at a path in a person's part of the frames' lines (all but the
+// last line, the scene's); a frame that holds no number there is left out.
+std::vector<double> FrameNumbers(const std::vector<JsonValue>& lines, size_t person,
+                                 const std::vector<std::string>& path) {
+    std::vector<double> numbers;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const JsonValue& value = At(lines[i]["people"][person], path);
+        if (value.type == JsonValue::NUMBER) {
+            numbers.push_back(value.number);
+        }
+    }
+    return numbers;
+}
+
+double Sum(const std::vector<double>& numbers) { return std::accumulate(numbers.begin(), numbers.end(), 0.0); }
+
+double ShareWithin(const std::vector<double>& numbers, double limit) {
+    const auto within = std::count_if(numbers.begin(), numbers.end(), [limit](double n) { return n <= limit; });
+    return static_cast<double>(within) / numbers.size();
+}
+
+// A scene's figures against the frames' numbers they sum up. The median of
+// an even count may be either middle number or one between them; the 95th
+// percentile is only placed between the median and the maximum.
+void CheckFigures(const JsonValue& figures, std::vector<double> numbers) {
+    ASSERT_FALSE(numbers.empty());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers.size(), figures["count"].number);
+    EXPECT_NEAR(Sum(numbers) / numbers.size(), figures["mean"].number, kRounding);
+    EXPECT_GE(figures["median"].number, numbers[(numbers.size() - 1) / 2] - kRounding);
+    EXPECT_LE(figures["median"].number, numbers[numbers.size() / 2] + kRounding);
+    EXPECT_GE(figures["p95"].number, figures["median"].number - kRounding);
+    EXPECT_LE(figures["p95"].number, figures["max"].number + kRounding);
+    EXPECT_NEAR(numbers.back(), figures["max"].number, kRounding);
+}
 
 class SkeletonCommandTest : public vela_test::EvaluateCommand {
 protected:
@@ -182,6 +232,24 @@
         EXPECT_EQ(2 * 5 * edges["segments"]["mean"].number, edges["end_points"].number);
         EXPECT_LE(edges["end_points_beyond_50mm"]["delivered"].number, edges["end_points"].number / 50);
     }
+    // The scene's figures sum up what the frames' lines hold.
+    const std::vector<std::string> paths[] = {
+        {"label_iou"},         {"centre_error_mm"},           {"edges", "coverage"},
+        {"edges", "segments"}, {"torso_prediction_error_mm"},
+    };
+    for (int p = 0; p < 2; ++p) {
+        const JsonValue& person = scene["people"][p];
+        for (const std::vector<std::string>& path : paths) {
+            SCOPED_TRACE(std::to_string(p) + " " + path.back());
+            CheckFigures(At(person, path), FrameNumbers(lines, p, path));
+        }
+        const std::vector<double> largest = FrameNumbers(lines, p, {"prediction_error_mm", "max"});
+        ASSERT_EQ(3u, largest.size()) << p;
+        EXPECT_NEAR(*std::max_element(largest.begin(), largest.end()), person["prediction_error_mm"]["max"].number,
+                    kRounding);
+        EXPECT_EQ(Sum(FrameNumbers(lines, p, {"edges", "end_points_beyond_50mm", "delivered"})),
+                  person["edges"]["end_points_beyond_50mm"]["delivered"].number);
+    }
     // Standing and the T pose: every limb of every frame passes.
     for (int p = 0; p < 2; ++p) {
         const JsonValue& limits = scene["people"][p]["joint_limits"];
@@ -249,6 +317,22 @@
         const JsonValue& figures = tpose[key];
         ASSERT_TRUE(figures.Has("precision")) << key;
         ASSERT_TRUE(figures.Has("recall")) << key;
+    }
+    // The scene's shares are those of the frames' counts added up; a share
+    // of nothing is not compared.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const auto total = [&](const char* key) { return Sum(FrameNumbers(lines, p, {"silhouette", key})); };
+        const auto checkShare = [&](const JsonValue& share, const char* part, const char* whole) {
+            if (total(whole) > 0) {
+                EXPECT_NEAR(total(part) / total(whole), share.number, 1e-5) << part;
+            }
+        };
+        const JsonValue& s = lines[3]["people"][p]["silhouette"];
+        EXPECT_EQ(total("targets"), s["extreme_points"]["targets"].number);
+        checkShare(s["extreme_points"]["precision"], "near_truth", "extreme_points");
+        checkShare(s["extreme_points"]["recall"], "targets_found", "targets");
+        checkShare(s["feet"]["precision"], "feet_near_truth", "feet");
     }
     // Arms at the sides: no arm pixel is held away from the body.
     const JsonValue& standing = lines[3]["people"][0]["silhouette"]["narrow_lines"];
@@ -534,6 +618,23 @@
         EXPECT_LE(figures["within_100mm"].number, 1.0) << joint;
         EXPECT_LT(figures["mean_mm"].number, 300) << joint;
     }
+    // The frames' lines hold the errors without the joints' names: averaged
+    // over all joints, they give the scene's figures averaged the same way.
+    std::vector<double> errors;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        for (const JsonValue& error : lines[i]["errors_mm"].items) {
+            ASSERT_EQ(JsonValue::NUMBER, error.type) << i;
+            errors.push_back(error.number);
+        }
+    }
+    ASSERT_EQ(14u * 11u, errors.size());
+    std::vector<double> means, shares;
+    for (const auto& joint : scene["joints"].members) {
+        means.push_back(joint.second["mean_mm"].number);
+        shares.push_back(joint.second["within_100mm"].number);
+    }
+    EXPECT_NEAR(Sum(errors) / errors.size(), Sum(means) / means.size(), kRounding);
+    EXPECT_NEAR(ShareWithin(errors, 100), Sum(shares) / shares.size(), 1e-5);
     // A folder without the files is refused.
     EXPECT_NE(0, Skeleton("--learned missing --frames 2 one.scene"));
     // At QVGA the estimator reads the labels of that level.
@@ -578,6 +679,12 @@
     EXPECT_LE(t["calibration_frame"].number, firstFitted);
     for (const char* reference : {"expected", "truth"}) {
         const JsonValue& e = t[reference];
+        // The shares are those of the fitted frames' own errors.
+        const std::vector<double> errors = FrameNumbers(lines, 0, {"torso_fit", reference, "origin_error_mm"});
+        ASSERT_EQ(static_cast<size_t>(fitted), errors.size()) << reference;
+        EXPECT_NEAR(ShareWithin(errors, 30), e["within_30mm"].number, 1e-5) << reference;
+        EXPECT_NEAR(ShareWithin(errors, 50), e["within_50mm"].number, 1e-5) << reference;
+        EXPECT_NEAR(ShareWithin(errors, 100), e["within_100mm"].number, 1e-5) << reference;
         EXPECT_LE(e["within_30mm"].number, e["within_50mm"].number);
         EXPECT_LE(e["within_50mm"].number, e["within_100mm"].number);
         EXPECT_LE(e["median_mm"].number, e["p90_mm"].number);
